The hand-over tests check which task a worker gives away, but several never run that task. A tree whose handed-over listing or directory was read twice, or not at all, would still pass. They also compare bare file names, so equal names in two directories look like one file. I want the tests to finish what was handed over and confirm that both workers together read every file of the tree once, leaving no read-ahead place held. They should also cover a worker that starts waiting partway through a walk, and a link back up the tree inside a handed-over directory.

The tests for handing over work mostly stop at the moment of the handover. They check the kind of the task, sometimes its path or the names of its files, and what the first walk read itself. The promise behind the feature is larger than that: what the workers find together is what one walk finds. For a listing or a directory, these tests take the task out of the pool and never run it, so half of the promise goes unchecked.

The second weakness is in the `Names` policy. It stores only the filename of each path, in a set. In `ADirectoryGoesWhenEntriesFollowIt`, directory `a` has files 0 to 4 and directory `b` has files 0 to 6, twelve files in all. If one `Names` read both directories, its set would hold just the seven names 0 to 6. A file read twice also vanishes into the set, so no count over it can show the repeat.

I keep `read` as it is, because the checks that compare names with the result of `write_files` are still right and easy to follow. Beside it I add `paths`, a multiset of full paths in generic form. In the same example `a/0` and `b/0` become two entries, a complete walk gives twelve, and a file read twice gives a thirteenth. A plain set of paths would solve the collision but would still hide a double read, and that is one of the two faults I most want to catch.

For the expected side I want something that does not depend on the walk. `files_below` goes through the tree with the standard library's recursive iterator and collects the regular files in the same generic form. That iterator does not go down through directory links by default, which matters once a test puts such a link in the tree. Building the expected paths by hand in each test would also work, but it would repeat the layout of the tree every time.

To run a task I add `finish` to the fixture. It takes the task by value and walks it with a `TreeWalk` made with the task's own directory path, which is what `run_task` requires for a task of any kind. It also passes a pool made for one worker in which nobody waits. That pool is never hungry, so the task is run to its end and nothing is passed on again. Passing no pool at all would be shorter, but a real taker always works beside a pool, so I stay with that arrangement.

Taking the task by value has a second use. The places of files opened ahead live in the task, and each gives itself back when it is destroyed. When `finish` has completed as a statement of its own, the task it consumed is gone, and `budget_.held()` can be expected to be zero. For that reason each test stores the result in `taken` first and then calls the comparison. If `finish` were nested in the argument list, the parameter might live until the end of the whole expression on some platforms.

The comparison itself is `expect_whole_tree`. It joins the two multisets, compares the result with `files_below(top_)`, and checks that the budget holds nothing. The test with forty files already checks that the handed files hold their places while the task waits. With the new ending it also shows that those places are released once the task is done, and that the taker read the names in `handed`.

The fixture's `walk_beside_a_taker` has to return more than a set of names now, so it returns the whole `Names` object with the task. The tests that unpack the pair therefore call its first part `walked` and ask it for `read` where they compare names. In the test about the last file of a task, that first part is not needed, and only the name of the binding changes.

The present arrangement also cannot produce one important case. `HungryPool` starts its taker in the constructor, so the second worker is hungry before the walk begins. With several directories in the top, the first directory met goes at once, and the walk never hands over a listing with directories left in it while it is below that listing. The existing listing test works around this with a single directory, `only`, and so the listing it hands over has nothing left to deliver.

I therefore let the hunger begin later. `HungryPool` takes a `Hunger` value whose default is `FromTheStart`, so the places that construct it without arguments behave as before. With `FromTheFirstFile`, the fixture installs a callback in `Names` that calls `start_waiting` when the first file has been read. The callback runs on the walking thread and returns after `await_hunger` has seen the waiting worker, so the moment is fixed by the walk and not by a sleep or by luck in scheduling.

Take a top with directories `a`, `b` and `c`, each holding twenty files. Under the present constructor the taker would receive a single directory. With hunger from the first file, the walk is already inside one directory with nineteen files still to read, and the top's listing still has two directories to deliver. The declared rule is that the rest of the oldest open listing goes to the waiting worker, so I expect a `Listing` task for the top, twenty paths in `walked` and forty in `taken`. Which directory comes first does not matter, because all three are the same size.

The callback refers to a pool that is local to `walk_beside_a_taker`, while the `Names` object is returned from it. I clear `on_first_file` before the return, so no reference to the dead pool travels with the result. This is also why the callback fires on the count of paths being one: it must start the taker once, since starting it again would replace a running thread.

A link back up the tree is the other case that only running the task can test. A taker that did not know the directories above its task would follow the link to the top and walk the tree again from there. The test gives `a` and `b` five files each and a link named `up` to the top. Each worker should leave out one entry, with `Omission::Loop`, and the ten files should be read once each. To see this, `Names` records the omissions it is told about instead of ignoring them. Where the platform refuses to create the link, the test is skipped with the reason, since that says nothing about the walk.

None of the existing expectations is loosened. The kinds, the share of files handed over, the name comparisons and the budget count remain, and the endings come after them. The listing of `only` gets one more precise check: the taker reads no file from it, because the walk took its one directory already. What I rely on without having followed every step of the walker is that it looks for hunger between the files of a directory. The declared rule for the oldest listing says so, and the midway test now pins that down.

@@ -2,12 +2,15 @@
 // waits makes the others hand work over; the walk is over when every worker
 // waits with nothing left), and the walker's (the rest of the oldest open
 // listing, a directory with entries after it, the next file and about half
-// of those opened ahead, and never the last file of a task).
+// of those opened ahead, and never the last file of a task). And what becomes
+// of it: once the task is run, the two workers have read the files of the
+// tree between them, each file once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <stop_token>
@@ -95,27 +98,54 @@
     EXPECT_FALSE(pool.take().has_value());
 }
 
-// Every file it is given, by name.
+// Every file it is given, by name and by path, and why entries were left out.
 class Names final : public WalkPolicy {
   public:
     void add_file(std::string_view path, const digest::Sha256Digest&,
                   const walk::ReadStatus*) override {
-        read.insert(fs::path(std::string(path)).filename().string());
-    }
-    platform::OsResult<void> leave_out(LeftOut) override { return {}; }
+        const fs::path file{std::string(path)};
+        read.insert(file.filename().string());
+        paths.insert(file.generic_string());
+        if (paths.size() == 1 && on_first_file) {
+            on_first_file();
+        }
+    }
+    platform::OsResult<void> leave_out(LeftOut entry) override {
+        left_out.push_back(entry.omission);
+        return {};
+    }
     std::set<std::string> read;
+    // A file read twice is in here twice.
+    std::multiset<std::string> paths;
+    std::vector<Omission> left_out;
+    // Called once the first file was read, if set.
+    std::function<void()> on_first_file;
 };
 
-// A pool of two workers whose second worker waits for work from the start,
-// takes the first task handed over and keeps it.
+// When the second worker of a HungryPool begins to wait for work.
+enum class Hunger { FromTheStart, FromTheFirstFile };
+
+// A pool of two workers whose second worker waits for work from the start, or
+// from the call of start_waiting, takes the first task handed over and keeps
+// it.
 class HungryPool {
   public:
-    HungryPool() : taker_([this] { task_ = pool_.take(); }) { await_hunger(pool_); }
+    explicit HungryPool(Hunger hunger = Hunger::FromTheStart) {
+        if (hunger == Hunger::FromTheStart) {
+            start_waiting();
+        }
+    }
     HungryPool(const HungryPool&) = delete;
     HungryPool& operator=(const HungryPool&) = delete;
     ~HungryPool() { stop_.request_stop(); }
 
     WorkPool& pool() { return pool_; }
+
+    // Starts the second worker, and returns once it waits. Called once.
+    void start_waiting() {
+        taker_ = std::jthread([this] { task_ = pool_.take(); });
+        await_hunger(pool_);
+    }
 
     // What the second worker took, once the walk beside it is over; an empty
     // Files task if nothing was handed over.
@@ -135,6 +165,18 @@
     std::jthread taker_;
 };
 
+// The paths of the regular files below a directory, found without the walk;
+// links to directories are not followed.
+std::multiset<std::string> files_below(const fs::path& directory) {
+    std::multiset<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().generic_string());
+        }
+    }
+    return files;
+}
+
 class HandOverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -157,14 +199,37 @@
         return names;
     }
 
-    // Walks the top with a second, hungry worker that takes the first task
-    // handed over: what the walk read itself, and that task.
-    std::pair<std::set<std::string>, WalkTask> walk_beside_a_taker() {
-        HungryPool hungry;
+    // Walks the top with a second worker that, once hungry, takes the first
+    // task handed over: what the walk found itself, and that task.
+    std::pair<Names, WalkTask> walk_beside_a_taker(Hunger hunger = Hunger::FromTheStart) {
+        HungryPool hungry(hunger);
         Names names;
+        if (hunger == Hunger::FromTheFirstFile) {
+            names.on_first_file = [&hungry] { hungry.start_waiting(); };
+        }
         EXPECT_TRUE(TreeWalk(top_.string(), names, scope_, never_, buffer_, budget_, &hungry.pool())
                         .run_from_top());
-        return {names.read, hungry.task()};
+        names.on_first_file = nullptr;  // the pool it refers to ends here
+        return {std::move(names), hungry.task()};
+    }
+
+    // Runs a task to its end, as the worker that took it does while no other
+    // waits: what that worker found. The task and what it held end with it.
+    Names finish(WalkTask task) {
+        WorkPool pool(1, std::stop_token());
+        Names names;
+        EXPECT_TRUE(TreeWalk(task.directory_path, names, scope_, never_, buffer_, budget_, &pool)
+                        .run_task(task));
+        return names;
+    }
+
+    // The walk and the worker that finished its task read the files below the
+    // top between them, each once, and hold none open ahead any more.
+    void expect_whole_tree(const Names& walked, const Names& taken) {
+        std::multiset<std::string> together = walked.paths;
+        together.insert(taken.paths.begin(), taken.paths.end());
+        EXPECT_EQ(together, files_below(top_));
+        EXPECT_EQ(budget_.held(), 0u) << "a place outlived its file";
     }
 
     fs::path top_;
@@ -184,21 +249,25 @@
 
 TEST_F(HandOverTest, TheNextFileAndHalfOfThoseOpenedAheadGoTogether) {
     const auto all = write_files(top_, 40);
-    auto [read, task] = walk_beside_a_taker();
+    auto [walked, task] = walk_beside_a_taker();
     ASSERT_EQ(task.kind, WalkTask::Kind::Files);
     const auto handed = names_of(task);
     // The first file met and half of the fifteen read ahead behind it.
     EXPECT_EQ(handed.size(), 1 + (budget_.capacity() - 1) / 2);
-    std::set<std::string> together = read;
+    std::set<std::string> together = walked.read;
     together.insert(handed.begin(), handed.end());
-    EXPECT_EQ(together.size(), read.size() + handed.size()) << "a file both read and handed over";
+    EXPECT_EQ(together.size(), walked.read.size() + handed.size())
+        << "a file both read and handed over";
     EXPECT_EQ(together, all);
     EXPECT_EQ(budget_.held(), handed.size()) << "only the handed files hold places";
+    const Names taken = finish(std::move(task));
+    EXPECT_EQ(taken.read, handed);
+    expect_whole_tree(walked, taken);
 }
 
 TEST_F(HandOverTest, TheLastFileOfATaskIsReadByItsWorker) {
     write_files(top_, 40);
-    auto [read, first] = walk_beside_a_taker();
+    auto [walked, first] = walk_beside_a_taker();
     ASSERT_EQ(first.kind, WalkTask::Kind::Files);
     const auto handed = names_of(first);
     const std::string last = first.files.back().entry.name;
@@ -233,20 +302,62 @@
     // The top's one directory has nothing after it: the walk goes down,
     // and the top's listing, still open above it, is what it hands over.
     const auto below = write_files(top_ / "only", 10);
-    auto [read, task] = walk_beside_a_taker();
+    auto [walked, task] = walk_beside_a_taker();
     EXPECT_EQ(task.kind, WalkTask::Kind::Listing);
     EXPECT_EQ(task.directory_path, top_.string());
     EXPECT_TRUE(task.listing.has_value());
-    EXPECT_EQ(read, below);
+    EXPECT_EQ(walked.read, below);
+    const Names taken = finish(std::move(task));
+    EXPECT_TRUE(taken.paths.empty()) << "the walk had taken the listing's one directory";
+    expect_whole_tree(walked, taken);
+}
+
+TEST_F(HandOverTest, HungerMidwayTakesTheDirectoriesNotYetListed) {
+    for (const char* name : {"a", "b", "c"}) {
+        write_files(top_ / name, 20);
+    }
+    // The walk is inside its first directory when the other worker begins to
+    // wait: the two directories after it go together, as the top's listing.
+    auto [walked, task] = walk_beside_a_taker(Hunger::FromTheFirstFile);
+    ASSERT_EQ(task.kind, WalkTask::Kind::Listing);
+    EXPECT_EQ(task.directory_path, top_.string());
+    const Names taken = finish(std::move(task));
+    EXPECT_EQ(walked.paths.size(), 20u);
+    EXPECT_EQ(taken.paths.size(), 40u);
+    expect_whole_tree(walked, taken);
 }
 
 TEST_F(HandOverTest, ADirectoryGoesWhenEntriesFollowIt) {
     const auto first = write_files(top_ / "a", 5);
     const auto second = write_files(top_ / "b", 7);
-    auto [read, task] = walk_beside_a_taker();
+    auto [walked, task] = walk_beside_a_taker();
     ASSERT_EQ(task.kind, WalkTask::Kind::Directory);
     // The directory met first went; the walk read the other one.
-    EXPECT_EQ(read, task.entry.name == "a" ? second : first);
+    const bool a_went = task.entry.name == "a";
+    EXPECT_EQ(walked.read, a_went ? second : first);
+    const Names taken = finish(std::move(task));
+    EXPECT_EQ(taken.read, a_went ? first : second);
+    expect_whole_tree(walked, taken);
+}
+
+TEST_F(HandOverTest, ALinkBackUpIsPassedOverInADirectoryHandedOver) {
+    for (const char* name : {"a", "b"}) {
+        write_files(top_ / name, 5);
+        std::error_code failure;
+        fs::create_directory_symlink(top_, top_ / name / "up", failure);
+        if (failure) {
+            GTEST_SKIP() << "no link can be made here: " << failure.message();
+        }
+    }
+    auto [walked, task] = walk_beside_a_taker();
+    ASSERT_EQ(task.kind, WalkTask::Kind::Directory);
+    const Names taken = finish(std::move(task));
+    // Each worker met the link of its own directory, and knew the top to be
+    // above it, though only one of them came down from there.
+    const std::vector<Omission> one_loop{Omission::Loop};
+    EXPECT_EQ(walked.left_out, one_loop);
+    EXPECT_EQ(taken.left_out, one_loop);
+    expect_whole_tree(walked, taken);
 }
 
 }  // namespace
